The text that reports a skin load is meant to hold one line per logged message. A message that contains line breaks is copied as it is, so it spreads over several lines without a bullet, and a trailing break leaves a blank line in the list. Show each listed message on a single line, so that users can tell where one ends and the next begins. Leave messages without line breaks as they are.

AppendSkinLoadLines starts each bullet with "\n- ", adds the prefix if prefixed is set, and then appends entry.text unchanged. The line feed in front of the dash is therefore the only thing that separates two messages in the box. CSkinLoadReport is documented as holding one line per message the loaders logged, but that is true only while no message contains a line break of its own. Loader messages probably quote values from the skin file or wrap the description of a parser, so I cannot assume that they are always single lines.

Take an error with the text "Unexpected token\r\n    near line 4". With prefixes on, the present code produces "\n- error: Unexpected token\r\n    near line 4", whose second line has no bullet. The new code produces "\n- error: Unexpected token near line 4". A warning "Missing image\n" that is followed by another entry currently puts an empty line between the two bullets. With the new code its line ends after "Missing image", and the next bullet follows directly.

I join the pieces of a message with one space instead of keeping the breaks and indenting the continuation lines. Indentation would look tidy, but the report would still have more lines than messages, against its documented form. Calling Replace on a copy of the text is shorter, but replacing each break character separately turns "\r\n" into two spaces and a trailing break into a trailing space. I also leave the log alone: cleaning the text in AddMessage would change what every other reader of the log gets, while the need for single lines belongs to this list. The work therefore goes into a small helper that only reads the entry and writes to the report text.

The helper copies up to the next "\r" or "\n", then skips that break together with any further breaks, spaces and tabs behind it. It adds a space only if it has just copied something and more text follows, so breaks at the start or the end of a message leave no space behind. Spaces and tabs that do not follow a break stay as they are, including those directly before a break. A message without a break is copied whole in one step, so its bullet is the same as today. A message made only of line breaks leaves a bullet with no text, which is also what an empty message gives today. The loop always ends, because each pass either copies at least one character or skips at least one break.

The helper needs strcspn and strspn, so I include the cstring header directly instead of relying on another header to bring it in. A test should compose a report from an error with "\r\n" and indentation in the middle, and compare the whole text. Further cases should cover a leading break, a trailing break with another entry after it, and two consecutive breaks that become one space. A message with double spaces but no break should come through unchanged, and the entry in the log should still have its original text afterwards.

@@ -10,12 +10,31 @@
 #include "Wexel/Core/System/MessageLog.h"
 #include "Wexel/GUI/Native/HandleFunctions.h"
 
+#include <cstring>
+
 namespace Wexel::GUI::Dialogs {
 namespace {
 
 using CoreUtilities::CMemMessageLog;
 
-// Appends "\n- ", the prefix and the text of every entry of a wanted type, in the log's order.
+// Appends a message as a single line. Its line breaks, with the blanks that follow them, become one
+// space: "a\r\n  b" gives "a b". At the start or the end of the message they are dropped.
+void AppendOnOneLine(const char *message, Core::CString &text) {
+    while (*message) {
+        const std::size_t length = std::strcspn(message, "\r\n");
+        if (length > 0)
+            text.Append(message, static_cast<int32_t>(length));
+        message += length;
+        // Either the message ends here or a line break comes next, so blanks that belong to no
+        // break are never skipped.
+        message += std::strspn(message, "\r\n \t");
+        if (length > 0 && *message)
+            text.Append(" ");
+    }
+}
+
+// Appends "\n- ", the prefix and the text of every entry of a wanted type, in the log's order. Each
+// entry takes exactly one line, even when its text has line breaks.
 void AppendSkinLoadLines(const CMemMessageLog &log, const bool wanted[4], bool prefixed, Core::CString &text) {
     static const char *const prefixes[] = {"error: ", "warning: ", "info: "};
     for (int index = 0; index < log.GetEntryCount(); ++index) {
@@ -29,7 +48,8 @@
         text.Append("\n- ");
         if (prefixed)
             text.Append(prefixes[entry.type]);
-        text.Append(entry.text);
+        // A break inside the text would look like the end of the entry.
+        AppendOnOneLine(entry.text.GetCString(), text);
     }
 }
 
